Names in a report template cannot contain blanks. WriteTemplate writes an input, variable or object name as it stands, so reading the text back cuts an input called "Customer Name" to "Customer", and an object line with such a name is rejected. Allow a name to stand in double quotes on INPUT, VARIABLE and OBJECT lines, including the optional indent variable, with a doubled quote for a quote inside it. Write names that need it that way. A quoted name that is empty, unclosed or followed directly by other text is an error on its line. Names that neither contain blanks nor start with a quote read and write as before.

The template format treats a name as one word. ParseTemplate reads the type and the name of an INPUT or VARIABLE line with two `>>` extractions, and it reads the kind, name and x of an OBJECT line the same way. WriteTemplate puts `f.name`, `o.name` and `o.indentVariable` into the line with a single blank in front of each. Nothing on the writing side checks whether the name survives being read as one word, and the format offers no way to express a name that does not.

The consequences differ by line. Take a Template with one input of type 4 named `Customer Name`. WriteTemplate gives `INPUT STRING Customer Name`. Reading that back sets `name` to `Customer`, the type is valid and the name is not empty, so the line is accepted and the rest of the name disappears without any sign. That is the worse case, because the caller gets true for a template that is no longer the one it wrote.

OBJECT lines fail loudly instead. An object of kind 64 named `Unit Price` at x 3000 is written as `OBJECT 64 Unit Price 3000`. The name becomes `Unit`, the extraction of `o.x` then meets `Price`, the stream fails and `*badLine` gets the line number. An indent variable with a blank fails in the same way, because its second word lands where the step belongs. Since a field object refers to the record's input by name, an input with a blank is of little use unless both lines can carry it.

I want quotes that are optional and that the writer uses only when it must. The alternative of taking the rest of the line as the name, as the band texts do through `Rest`, works for INPUT and VARIABLE but not for OBJECT, where x and possibly a variable and a step follow the name. It also changes the meaning of INPUT lines with trailing text, which are accepted today. Replacing blanks with another character is no better, because a name that already contains that character becomes ambiguous.

For reading, I add `ReadName`, which skips leading blanks and looks at the next character. If that is not a double quote, it falls back to the same `>>` extraction as today. If it is, the function collects characters up to the closing quote and turns two quotes in a row into one. Doubling needs only one special character, so a backslash in a name keeps its plain meaning.

The return value needs some care because of the optional indent variable. If `ReadName` only reported success or failure in the manner of `>>`, a missing variable and a broken quoted one would look alike, and `OBJECT 64 Item 500 "Level` would pass as an object without indentation. So `ReadName` returns false only for a malformed quoted name and leaves the string empty when there is no name at all. The INPUT and OBJECT name checks already reject an empty name, and the variable branch can ask for a step only when the variable is not empty.

Three forms count as malformed: a quote that is never closed, an empty pair of quotes, and a closing quote followed directly by something other than a blank or the end of the line. The empty pair has to fail inside `ReadName`, because otherwise an empty indent variable would be mistaken for an absent one and its step would be ignored. The third form catches slips such as `"Unit Price"3000`, which would otherwise be read in a way the author may not have meant. All of them go through the existing `*badLine` and false result, so callers need no new error path.

On the writing side, `NameText` returns the name unchanged unless it contains a blank or begins with a double quote. The second condition matters as much as the first: a name that begins with a quote, written bare, would now be taken for the quoted form. A quote further inside a word is harmless, since `ReadName` looks only at the first character to decide, so `5"pipe` stays bare. Both helpers share `IsBlank`, which covers the space and the range from tab to carriage return, so tabs are handled like spaces.

With this, the input from above is written as `INPUT STRING "Customer Name"` and reads back with the full name. The object becomes `OBJECT 64 "Unit Price" 3000`, and with a variable `Tree Level` and step 250 the line ends in `"Tree Level" 250`. A name such as `Total` gives the same text as before, so existing files that use ordinary names are not rewritten in a new shape.

There is one deliberate incompatibility. A word that begins with a double quote is accepted today with the quote as part of the name, so `INPUT STRING "Total"` currently yields a name of seven characters including both quotes. It will yield `Total`, and `INPUT STRING "Total` will be an error. I accept this, because falling back to the bare word on a missing closing quote would bring back the silently shortened name that this work is meant to remove. A line feed inside a name remains impossible to store, since the format is read line by line; quoting cannot help there.

The fuzz target parses text, writes the result, parses that again and aborts if the two templates or the two texts differ. That property is the strongest constraint on the design: every name that `ReadName` can return has to come back unchanged from `NameText`. Bare words never begin with a quote and contain no blank, so they are written bare, while quoted names that need quotes get them again. A needlessly quoted `"Total"` is normalised to `Total` on the first write and is stable after that.

Tests should pin down a round trip with blanks in an input, a variable, an object name and an indent variable, plus a name that contains and one that begins with a quote. Another group should check that the three malformed forms return false with the right line number, in particular for the indent variable. A last check should confirm that a template with plain names is written exactly as today. Whether `{Customer Name}` in a band text is then filled in depends on the engine's own lookup, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns template text into a Template and back, line by line. ParseTemplate reads a keyword, then
- * single words or the rest of the line, and stops at the first line it cannot accept.
- * WriteTemplate puts out the same keywords, and both use one table of type names.
+ * single words, names or the rest of the line, and stops at the first line it cannot accept.
+ * WriteTemplate puts out the same keywords, and both use one table of type names. A name is a
+ * single word or stands in double quotes: INPUT STRING "Customer Name". Within the quotes, ""
+ * means one quote.
  */
 #include "platform/report/template_file.h"
 
@@ -17,12 +19,52 @@
 // The index is the engine value type; the empty names mark codes that a template cannot use.
 const char* const kTypeNames[] = {"", "DATE", "", "NUMBER", "STRING", "OBJECT"};
 
+// The characters that end a word: the space, and tab to carriage return.
+bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a plain or quoted name. False only for a malformed quoted name: empty, not closed, or with
+// other text right after the closing quote. Where the line has no name, *name is left empty.
+bool ReadName(std::istringstream& in, std::string* name) {
+  name->clear();
+  in >> std::ws;
+  if (in.peek() != '"') {
+    in >> *name;
+    return true;
+  }
+  char c;
+  in.get(c);
+  while (in.get(c)) {
+    if (c == '"') {
+      int next = in.peek();
+      if (next != '"') return !name->empty() && (in.eof() || IsBlank(next));
+      // The second quote of a pair is dropped, the first one belongs to the name.
+      in.get(c);
+    }
+    *name += c;
+  }
+  return false;
+}
+
 std::string Rest(std::istringstream& in) {
   std::string rest;
   std::getline(in, rest);
   // One blank separates keyword and text; further blanks belong to the text and are kept.
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   return rest;
+}
+
+// The name as ReadName takes it back: quoted only where the plain word would be read differently.
+std::string NameText(const std::string& name) {
+  bool plain = name.empty() || name[0] != '"';
+  for (char c : name)
+    if (IsBlank(c)) plain = false;
+  if (plain) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 }  // namespace
@@ -50,9 +92,10 @@
     in >> key;
     if (key == "INPUT" || key == "VARIABLE") {
       std::string type, name;
-      in >> type >> name;
+      in >> type;
+      bool wellFormed = ReadName(in, &name);
       Field f{name, TypeFromName(type)};
-      if (!f.type || name.empty()) {
+      if (!wellFormed || !f.type || name.empty()) {
         *badLine = number;
         return false;
       }
@@ -69,13 +112,17 @@
       out->pageFooter = Rest(in);
     } else if (key == "OBJECT") {
       TemplateObject o;
-      in >> o.kind >> o.name >> o.x;
-      if (!in || o.kind < 1 || o.name.empty()) {
+      in >> o.kind;
+      bool wellFormed = ReadName(in, &o.name);
+      in >> o.x;
+      if (!in || !wellFormed || o.kind < 1 || o.name.empty()) {
         *badLine = number;
         return false;
       }
-      // The variable and step are optional, but a variable without a step is an error.
-      if (in >> o.indentVariable && !(in >> o.step)) {
+      // The variable and step are optional, but a malformed variable or one without a step is an
+      // error.
+      wellFormed = ReadName(in, &o.indentVariable);
+      if (!wellFormed || (!o.indentVariable.empty() && !(in >> o.step))) {
         *badLine = number;
         return false;
       }
@@ -99,8 +146,10 @@
 std::string WriteTemplate(const Template& t) {
   std::ostringstream out;
   // The type indexes the table directly, so it has to be one of the table's codes.
-  for (const Field& f : t.inputs) out << "INPUT " << kTypeNames[f.type] << ' ' << f.name << "\r\n";
-  for (const Field& f : t.variables) out << "VARIABLE " << kTypeNames[f.type] << ' ' << f.name << "\r\n";
+  for (const Field& f : t.inputs)
+    out << "INPUT " << kTypeNames[f.type] << ' ' << NameText(f.name) << "\r\n";
+  for (const Field& f : t.variables)
+    out << "VARIABLE " << kTypeNames[f.type] << ' ' << NameText(f.name) << "\r\n";
   auto put = [&](const char* key, const std::string& text) {
     if (!text.empty()) out << key << ' ' << text << "\r\n";
   };
@@ -110,8 +159,8 @@
   put("FOOTER", t.footer);
   put("PAGEFOOTER", t.pageFooter);
   for (const TemplateObject& o : t.objects) {
-    out << "OBJECT " << o.kind << ' ' << o.name << ' ' << o.x;
-    if (!o.indentVariable.empty()) out << ' ' << o.indentVariable << ' ' << o.step;
+    out << "OBJECT " << o.kind << ' ' << NameText(o.name) << ' ' << o.x;
+    if (!o.indentVariable.empty()) out << ' ' << NameText(o.indentVariable) << ' ' << o.step;
     out << "\r\n";
   }
   out << "LINES " << t.lines << "\r\n";
